The warning that asks the owner about characters the ad list cannot show is put together in two halves that have to be kept in step by hand. The table of such characters only records whether an entry is the comma, while what each character does to the list is decided and worded separately in `AcceptUnlistableValues`. The code that joins the findings is also written out twice. Please make the table say which consequence belongs to each character and remove the repeated joining code, so the warning is easier to extend correctly. Its wording, order and conditions must stay exactly as they are.

`AcceptUnlistableValues` is driven by the `kUnlistable` table, but only halfway. Each entry carries the words for a character and a function that counts it. Its third member, `isComma`, says nothing about the list itself. It only lets the function choose between two local flags, `comma` and `cut`, and further down two separate `if` statements turn those flags into the sentences the owner reads. The knowledge that a "^" and a line break do the same damage is therefore spread over a `false` in the table, a conditional expression in the loop and a string literal near the end.

This is awkward because `isComma` names a character where the code needs a consequence. For an entry with `isComma` set to `false`, the reader has to follow the value through `(kind.isComma ? comma : cut) = true` before learning that it means "cuts the ad's line in the list in two". A new entry with a third kind of consequence could not be expressed at all without another member, another flag and another `if`. Nothing in the table would remind whoever adds it of those places.

The second awkwardness is smaller. The loop builds two nested lists, the characters found in one field and the fields found in the ad, and both use the same idiom: append an empty string or a separator depending on whether the list is still empty, then append the item. With `", "` for the inner list and `"; "` for the outer one, plus two more appends for the field name and its colon, the logic is buried in string handling.

I want the table to name the consequence directly. A small enum, `Harm`, has the values `kShifts` and `kCuts`, and `kHarmTexts` holds the matching sentence for each, in the same order. `Unlistable` then carries a `harm` instead of `isComma`. The function keeps one array of `bool` sized from `kHarmTexts`, marks `harmed[kind.harm]` when a character is new, and at the end appends the text of every marked harm.

The obvious alternative is to store the sentence itself in each `kUnlistable` entry and append it when the character is found. I reject that for two reasons. The "^" and the line break share one sentence, so the function would have to detect that it was already appended. The order would also become the order of discovery. If the Subtitle gains a "^" and the URL gains a comma, the loop meets the "^" first, and the sentence about cutting would come before the one about the comma. Today the comma sentence always comes first, because its `if` comes first. Collecting the marks and then walking `kHarmTexts` from its start keeps that order whichever field comes first.

For the joining I add a helper, `AppendItem`, which puts the separator in front of an item unless the list is still empty. The inner loop calls it with `", "` and the character's words. The outer loop calls it with `"; "` and the field name, a colon and the inner list, but only when the inner list is not empty. That condition replaces the `continue`, and a field without new characters still contributes nothing. No entry has empty words, so testing the list for emptiness remains a sound way to recognise the first item.

Take a new ad, whose opening texts are empty, with the title `Tea, ^`. Under the present lines `what` becomes `a comma, a "^"`, `found` becomes `Ad Title: a comma, a "^"`, and both `comma` and `cut` are true, so the comma sentence is followed by the one about cutting. Under the new lines `AppendItem` produces the same `what` and the same `found`, and both elements of `harmed` are true, so the same two sentences follow in the same order.

Take next a "^" in the Subtitle and a comma in the URL. In both versions `found` is `Subtitle: a "^"; URL: a comma`, because the fields are visited in the order of `kFieldNames`. The comma sentence still precedes the one about cutting. If one field gains both a "^" and a line break, `kCuts` is marked twice, but its sentence appears once, just as `cut` being set twice has no further effect now.

The comparison that decides whether a character is new stays untouched: a count that is not higher than the one the dialog opened with is skipped. So does the early return when `found` is empty, and so does the closing question with its OK and Cancel. The sentences move to `kHarmTexts` word for word, including the leading space that separates each from the text before it. Everything new sits in the unnamed namespace, so the class declaration does not have to change.

A test should pin the complete question text rather than fragments, since separators and sentence order are what this restructuring could disturb. The useful cases are a comma alone, a line break alone, a "^" together with a line break in one field, and the Subtitle and URL case above, where discovery order and sentence order differ. An ad that opens with a line break and is saved without a further one should still raise no question.

@@ -46,19 +46,40 @@
     return count;
 }
 
+// What an unlistable character does to the list: it shifts the ad's fields into other columns,
+// or cuts the ad's line in two.
+enum Harm { kShifts, kCuts };
+
+// What the owner is told of each Harm, in the order of the enum and of the message.
+constexpr const char* kHarmTexts[] = {
+    // kShifts
+    " A comma moves the ad's later fields into the wrong columns of the list, and the "
+    "ad can then no longer be opened for editing.",
+    // kCuts
+    " A \"^\" or a line break cuts the ad's line in the list in two, so the list stops "
+    "loading at this ad and shows none of the ads after it; the ad itself still opens "
+    "for editing.",
+};
+
 // A character that the list and fetch replies cannot carry inside a field.
 struct Unlistable {
     const char* words;
     size_t (*count)(const std::string& text);
-    bool isComma;
+    Harm harm;
 };
 constexpr Unlistable kUnlistable[] = {
-    {"a comma", [](const std::string& t) { return size_t(std::ranges::count(t, ',')); }, true},
-    {"a \"^\"", [](const std::string& t) { return size_t(std::ranges::count(t, '^')); }, false},
-    {"a line break", LineBreaks, false},
+    {"a comma", [](const std::string& t) { return size_t(std::ranges::count(t, ',')); }, kShifts},
+    {"a \"^\"", [](const std::string& t) { return size_t(std::ranges::count(t, '^')); }, kCuts},
+    {"a line break", LineBreaks, kCuts},
 };
 
 constexpr const char* kFieldNames[] = {"Ad Title", "Subtitle", "URL", "Content", "Picture"};
+
+// Appends `item` to `list`, with `separator` before it unless it is the first.
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
 
 }  // namespace
 
@@ -173,34 +194,23 @@
     // saved with it before, and asking at every save would teach the owner to click past it.
     const std::array<std::string, 5> now = FieldTexts();
     std::string found;
-    bool comma = false, cut = false;
+    bool harmed[std::size(kHarmTexts)] = {};
     for (size_t field = 0; field < now.size(); ++field) {
         std::string what;
         for (const Unlistable& kind : kUnlistable) {
             if (kind.count(now[field]) <= kind.count(opened_[field])) continue;
-            what += what.empty() ? "" : ", ";
-            what += kind.words;
-            (kind.isComma ? comma : cut) = true;
+            AppendItem(what, ", ", kind.words);
+            harmed[kind.harm] = true;
         }
-        if (what.empty()) continue;
-        found += found.empty() ? "" : "; ";
-        found += kFieldNames[field];
-        found += ": ";
-        found += what;
+        if (!what.empty())
+            AppendItem(found, "; ", std::string(kFieldNames[field]) + ": " + what);
     }
     if (found.empty()) return true;
     std::string text = "This ad holds characters that the list of ads cannot show intact (";
     text += found;
     text += ").";
-    if (comma)
-        text +=
-            " A comma moves the ad's later fields into the wrong columns of the list, and the "
-            "ad can then no longer be opened for editing.";
-    if (cut)
-        text +=
-            " A \"^\" or a line break cuts the ad's line in the list in two, so the list stops "
-            "loading at this ad and shows none of the ads after it; the ad itself still opens "
-            "for editing.";
+    for (size_t harm = 0; harm < std::size(kHarmTexts); ++harm)
+        if (harmed[harm]) text += kHarmTexts[harm];
     return msgMain.Question(text + " Press OK to save it anyway, or Cancel to change it.");
 }
 
